The ray tests cover too little geometry. Every table row for AngleToAngle has its rays meeting at (1, 1), at equal distances from both origins, so a result that is only right there would go unnoticed. The LineToAngle rows use only lines parallel to an axis. For parallel rays, only x is checked for being left alone.

Please cover rays that meet elsewhere, including downward and vertical rays and pairs where just one length falls short. Also cover rays aimed at a sloped line, and check that parallel rays leave both outputs untouched. Existing checks must stay.

The AngleToAngle table has a blind spot built into its shape. TwoRayCase stores two origins, two lengths, two angles, a mode and a result, but no expected point. The loop therefore compares x and y with the literal 1, and the comment above the struct states that the rays in every row meet at (1, 1). Nobody can add a row that meets elsewhere without the loop rejecting a correct answer.

That matters because (1, 1) is an unusually forgiving point. Its coordinates are equal, so swapped outputs look correct. The meeting point is also sqrt(2) from both (0, 0) and (2, 0), so the two lengths are always compared with the same distance. A mistake that mixes up the rays or the coordinates could pass every row. I want the expected point in the row itself, as RayCase already does for LineToAngle.

I considered default values of 1 for the new fields, which would leave the seven existing rows as they are. I prefer to write the point out in every row, because the other tables spell out their expectations and a hidden default would make a forgotten point look deliberate. The seven rows keep their inputs and results and gain 1, 1 at the end, so they demand exactly what they demand now, with the same tolerance of 1e-12.

Take origins (4, 1) and (10, 1) with angles q and 3 * q. The lines are y = x - 3 and y = 11 - x, so they cross at (7, 4). Under the present loop, a correct x of 7 is compared with 1 and the row fails. With the point in the row, the loop expects 7 and 4. The distance from each origin is 3 sqrt(2), about 4.243, so in mode 0 lengths of 4 should give 0 and lengths of 5 should give -1. In mode 1, lengths of 1 should still give -1, because the present table already treats short segments in that mode as directions.

The lengths also need to disagree with each other. With the origins at (0, 0) and (2, 0), lengths of 2 and 1 leave only the second ray short, and lengths of 1 and 2 leave only the first ray short. Both must return 0 while still writing (1, 1), since the comment in the test says that the point is written even on a miss. A routine that tested just one of the two lengths would fail one of these rows. The present table has a related row where a length of 0 counts as 1, but it exercises only the first ray.

A vertical ray adds unequal distances. The ray straight up from (3, 0) reaches (3, 3) after 3, while the ray from (0, 0) at q needs about 4.243. With both lengths at 3.5, the vertical ray arrives and the diagonal one does not, so the result must be 0 with (3, 3) written. With no lengths it must be -1. A downward pair, 7 * q from (0, 0) and 5 * q from (2, 0), meets at (1, -1) and covers angles above pi on a hit, which the present rows use only for rays that point away.

I deliberately avoid a hit along angle 0. The LineToAngle rows show that a direction given as -pi/2 does not match where 3pi/2 does, so angles are probably compared as numbers. A tiny rounding error below the x axis could then come out near 2pi instead of 0. The visible checks do not settle that case, and I should not fix an expectation for it here.

LineToAngle already carries its expected point, but the rows near the downward rays use horizontal and vertical lines. I want the line y = x through (0, 0) and (4, 4), with a ray from (4, 0) at kLibPi * 0.75. It meets the line at (2, 2), about 2.828 away, so in mode 0 a length of 2 misses and a length of 3 reaches. Turned round to kLibPi * 1.75, the ray points away and must return 0 with the point still written. These rows have to go before the one just below the x axis, because the comment calls that row's angle the last one.

The parallel check after the loop has a smaller hole. It pre-fills both outputs with kUntouched but then inspects only x, so a stray write to y would go unnoticed. The header promises that outputs stay untouched on early failure, so checking y too is justified. I also want two rays straight up, from (0, 0) and (1, 0), because vertical lines probably take a different path from horizontal ones. I leave out parallel rays at 45 degrees: rounding of their end points may give slightly different slopes and a crossing far away.

Apart from the rows, the comments need care. The one above TwoRayCase becomes false once rows can meet elsewhere, so it has to describe the new fields. The comments inside both tests should give the distances behind the chosen lengths, so that a reader can see why 4 misses and 5 reaches. No library behaviour changes, and the results I expect follow from the geometry and from the conventions that the present checks already fix.

@@ -94,7 +94,9 @@
     // The ray from (5, 5) at angle pi meets x = 0 at (0, 5), 5 away, so in mode 0 a length of 3
     // misses and 6 reaches, while mode 1 ignores the length. A direction given as -pi/2 returns 0
     // where 3pi/2 returns -1, though both write the point. The last angle is 2pi minus 1e-4, so
-    // the ray from the origin meets x = 10 at y = -10 tan(1e-4) ≈ -0.001.
+    // the ray from the origin meets x = 10 at y = -10 tan(1e-4) ≈ -0.001. The sloped rows aim from
+    // (4, 0) at the line y = x, whose nearest point (2, 2) is 2 sqrt(2) ≈ 2.828 away, so in mode 0
+    // a length of 2 misses and 3 reaches.
     const RayCase cases[] = {
         {"unbounded ray pointing at the line", 0, 0, 0, 10, 5, 5, 0, kLibPi, 0, -1, 0, 5},
         {"line lies behind the ray", 0, 0, 0, 10, 5, 5, 0, 0, 0, 0, 0, 5},
@@ -103,6 +105,10 @@
         {"short ray in mode 1 is a direction only", 0, 0, 0, 10, 5, 5, 3, kLibPi, 1, -1, 0, 5},
         {"downward ray given as 3pi/2", 0, 0, 10, 0, 5, 5, 0, kLibPi * 1.5, 0, -1, 5, 0},
         {"downward ray given as -pi/2 never matches", 0, 0, 10, 0, 5, 5, 0, -kLibPi * 0.5, 0, 0, 5, 0},
+        {"sloped line, unbounded ray", 0, 0, 4, 4, 4, 0, 0, kLibPi * 0.75, 0, -1, 2, 2},
+        {"sloped line, short ray in mode 0", 0, 0, 4, 4, 4, 0, 2, kLibPi * 0.75, 0, 0, 2, 2},
+        {"sloped line, long ray in mode 0", 0, 0, 4, 4, 4, 0, 3, kLibPi * 0.75, 0, -1, 2, 2},
+        {"sloped line lies behind the ray", 0, 0, 4, 4, 4, 0, 0, kLibPi * 1.75, 0, 0, 2, 2},
         {"ray just below the x axis direction", 10, -10, 10, 10, 0, 0, 0, 6.283085307179586, 1, -1, 10,
          -0.001},
     };
@@ -120,13 +126,14 @@
     EXPECT_EQ(y, kUntouched);
 }
 
-// One AngleToAngle row: each ray's origin, length and angle, the mode and the expected result; the
-// rays in every row meet at (1, 1).
+// One AngleToAngle row: each ray's origin, length and angle, the mode, the expected result and the
+// point where the lines of the two rays cross, which every row expects written.
 struct TwoRayCase {
     const char* why;
     double x1, y1, length1, angle1, x2, y2, length2, angle2;
     int mode;
     int result;
+    double x, y;
 };
 
 TEST(AngleToAngle, TwoRaysMeet) {
@@ -134,14 +141,26 @@
     // Rays from (0, 0) at 45 degrees and from (2, 0) at 135 degrees meet at (1, 1), sqrt(2) ≈
     // 1.414 from each origin. In mode 0, lengths of 1 are too short and lengths of 2 reach. The
     // point is written even when the result is 0.
+    // Rays at the same angles from (4, 1) and (10, 1) meet at (7, 4), 3 sqrt(2) ≈ 4.243 from each
+    // origin, so lengths of 4 are too short and lengths of 5 reach. The ray straight up from (3, 0)
+    // gets to (3, 3) after 3, the 45-degree ray from (0, 0) only after 4.243.
     const TwoRayCase cases[] = {
-        {"unbounded rays meeting at (1, 1)", 0, 0, 0, q, 2, 0, 0, 3 * q, 0, -1},
-        {"second ray points away", 0, 0, 0, q, 2, 0, 0, 7 * q, 0, 0},
-        {"first ray points away", 0, 0, 0, 5 * q, 2, 0, 0, 3 * q, 0, 0},
-        {"segments too short in mode 0", 0, 0, 1, q, 2, 0, 1, 3 * q, 0, 0},
-        {"segments long enough in mode 0", 0, 0, 2, q, 2, 0, 2, 3 * q, 0, -1},
-        {"a length of 0 beside a length counts as 1", 0, 0, 0, q, 2, 0, 2, 3 * q, 0, 0},
-        {"short segments in mode 1 are directions", 0, 0, 1, q, 2, 0, 1, 3 * q, 1, -1},
+        {"unbounded rays meeting at (1, 1)", 0, 0, 0, q, 2, 0, 0, 3 * q, 0, -1, 1, 1},
+        {"second ray points away", 0, 0, 0, q, 2, 0, 0, 7 * q, 0, 0, 1, 1},
+        {"first ray points away", 0, 0, 0, 5 * q, 2, 0, 0, 3 * q, 0, 0, 1, 1},
+        {"segments too short in mode 0", 0, 0, 1, q, 2, 0, 1, 3 * q, 0, 0, 1, 1},
+        {"segments long enough in mode 0", 0, 0, 2, q, 2, 0, 2, 3 * q, 0, -1, 1, 1},
+        {"only the second segment too short", 0, 0, 2, q, 2, 0, 1, 3 * q, 0, 0, 1, 1},
+        {"only the first segment too short", 0, 0, 1, q, 2, 0, 2, 3 * q, 0, 0, 1, 1},
+        {"a length of 0 beside a length counts as 1", 0, 0, 0, q, 2, 0, 2, 3 * q, 0, 0, 1, 1},
+        {"short segments in mode 1 are directions", 0, 0, 1, q, 2, 0, 1, 3 * q, 1, -1, 1, 1},
+        {"unbounded rays meeting at (7, 4)", 4, 1, 0, q, 10, 1, 0, 3 * q, 0, -1, 7, 4},
+        {"lengths of 4 stop before (7, 4)", 4, 1, 4, q, 10, 1, 4, 3 * q, 0, 0, 7, 4},
+        {"lengths of 5 reach (7, 4)", 4, 1, 5, q, 10, 1, 5, 3 * q, 0, -1, 7, 4},
+        {"mode 1 ignores the lengths to (7, 4)", 4, 1, 1, q, 10, 1, 1, 3 * q, 1, -1, 7, 4},
+        {"downward rays meeting at (1, -1)", 0, 0, 0, 7 * q, 2, 0, 0, 5 * q, 0, -1, 1, -1},
+        {"vertical ray and diagonal ray", 3, 0, 0, 2 * q, 0, 0, 0, q, 0, -1, 3, 3},
+        {"vertical ray reaches, diagonal ray does not", 3, 0, 3.5, 2 * q, 0, 0, 3.5, q, 0, 0, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -149,12 +168,16 @@
         EXPECT_EQ(
             AngleToAngle(c.x1, c.y1, c.length1, c.angle1, c.x2, c.y2, c.length2, c.angle2, &x, &y, c.mode),
             c.result);
-        EXPECT_NEAR(x, 1, 1e-12);
-        EXPECT_NEAR(y, 1, 1e-12);
+        EXPECT_NEAR(x, c.x, 1e-12);
+        EXPECT_NEAR(y, c.y, 1e-12);
     }
     double x = kUntouched, y = kUntouched;
     EXPECT_EQ(AngleToAngle(0, 0, 0, 0, 0, 1, 0, 0, &x, &y, 1), 0); // parallel rays
     EXPECT_EQ(x, kUntouched);
+    EXPECT_EQ(y, kUntouched);
+    EXPECT_EQ(AngleToAngle(0, 0, 0, 2 * q, 1, 0, 0, 2 * q, &x, &y, 1), 0); // both straight up
+    EXPECT_EQ(x, kUntouched);
+    EXPECT_EQ(y, kUntouched);
 }
 
 // One Perpendicular row: the line, the point, the mode, the expected result, and the foot and
